The calibration measuring picture repeats how a distance is placed for every cross, and the red used for distances is spelled out several times. Each cross's pair of distances and the distance colour should be described once, so adjusting them cannot leave the picture inconsistent. The drawing must look the same.

`ImagineMasurare` calls `Cota` four times, and those calls are two copies of one rule. The X distance starts at `coala.left()` on the cross's `y` and ends at the cross; the Y distance starts at `coala.top()` on the cross's `x` and ends there too. The point appears twice in each call, once through a coordinate and once as the end, so a slip such as pairing `a.y()` with `b` would compile and draw a slanted line. Inside `Cota`, `QColor(200, 30, 30)` is written three times, for the dashed line, the head and the label, and changing one of them alone would give a distance in two colours.

I want a small helper, `CoteCruce`, that takes the sheet, the centre of the cross and the two labels, and makes both `Cota` calls. The colour becomes a local constant in `Cota`, because these three pens are what share it there. I pass the labels whole rather than building them from a digit, so that "X1" or "Y2" can still be found by searching. I considered letting the helper also draw the cross and its letter, but the letters have different offsets, (10, 14) for A and (-20, -8) for B, and folding them in would change the drawing order. That would save little and would need an argument that nothing overlaps.

For a cross at (34, 34) on a sheet whose left and top edges are both at 4, the present calls draw X1 from (4, 34) to (34, 34) and Y1 from (34, 4) to (34, 34). The helper computes the same endpoints from `coala` and `centru`. The X1 label also stays at (13, 47): the midpoint (19, 34), plus 9 pixels along the normal, plus the (-6, 4) offset. The order remains X1, Y1, X2, Y2, and each pen keeps its width and style.

`ImagineMasurare` keeps its signature, so the measuring panel that sets this pixmap needs no change. A useful test would render the picture before and after on the same platform and compare the two images pixel by pixel, since both the geometry and the colour should be identical.

@@ -141,17 +141,26 @@
 // A measured distance: a red line with a head at its far end and its name beside it.
 void Cota(QPainter& pictor, const QPointF& de, const QPointF& la, const QString& nume)
 {
-    pictor.setPen(QPen(QColor(200, 30, 30), 1.5, Qt::DashLine));
+    const QColor culoare(200, 30, 30);
+    pictor.setPen(QPen(culoare, 1.5, Qt::DashLine));
     pictor.drawLine(de, la);
     // Unit vector along the line, and its perpendicular. The head is two 6 pixel strokes angled 3
     // pixels to each side, and the label sits 9 pixels off the midpoint.
     const QPointF directie = (la - de) / QLineF(de, la).length();
     const QPointF normala(-directie.y(), directie.x());
-    pictor.setPen(QPen(QColor(200, 30, 30), 1.5));
+    pictor.setPen(QPen(culoare, 1.5));
     pictor.drawLine(la, la - directie * 6 + normala * 3);
     pictor.drawLine(la, la - directie * 6 - normala * 3);
-    pictor.setPen(QColor(200, 30, 30));
+    pictor.setPen(culoare);
     pictor.drawText((de + la) / 2 + normala * 9 + QPointF(-6, 4), nume);
+}
+
+// The two distances that locate a cross: from the sheet's left edge and from its top edge.
+void CoteCruce(QPainter& pictor, const QRectF& coala, const QPointF& centru, const QString& numeX,
+               const QString& numeY)
+{
+    Cota(pictor, QPointF(coala.left(), centru.y()), centru, numeX);
+    Cota(pictor, QPointF(centru.x(), coala.top()), centru, numeY);
 }
 
 } // namespace
@@ -170,9 +179,7 @@
         pictor.setPen(Qt::black);
         pictor.drawText(a + QPointF(10, 14), QStringLiteral("A"));
         pictor.drawText(b + QPointF(-20, -8), QStringLiteral("B"));
-        Cota(pictor, QPointF(coala.left(), a.y()), a, QStringLiteral("X1"));
-        Cota(pictor, QPointF(a.x(), coala.top()), a, QStringLiteral("Y1"));
-        Cota(pictor, QPointF(coala.left(), b.y()), b, QStringLiteral("X2"));
-        Cota(pictor, QPointF(b.x(), coala.top()), b, QStringLiteral("Y2"));
+        CoteCruce(pictor, coala, a, QStringLiteral("X1"), QStringLiteral("Y1"));
+        CoteCruce(pictor, coala, b, QStringLiteral("X2"), QStringLiteral("Y2"));
     });
 }
